The listening check tests in several separate spots whether the device schema declares the listening members of a protocol, and one spot relies on a test made in another. Have that question answered in one place, so the spots cannot drift apart. Which protocols count as declared must stay the same.

Two pieces of knowledge are spread out here. `Declares` and `DevicesAdd` each test `declaration_` for null and then look the protocol up in `(*declaration_)["protocols"]`. That indexing is safe only because the constructor stores the declaration solely when "protocols" is an object, a condition that it checks with two identical `Member` calls and has to explain in a comment. Whoever loosens the constructor's condition breaks both functions, because rapidjson's `operator[]` asserts on a missing member.

I want one file-local function, `ProtocolMembers`, that goes from the declaration to the entry of a protocol and returns null when any step is missing. `Member` already returns null for a value that is no object, so a "protocols" that is a string or an array needs no test of its own. A private method would read slightly better, but it would have to be declared in the header, and a free function taking the declaration pointer does the same job. I could also keep the constructor's condition and share only the lookup, but then the safety of the lookup would still rest on a test made elsewhere.

The constructor then stores whatever `Member` finds under "listening_devices" and reads "any_address" when that is not null. With a declaration of `{"any_address": "0.0.0.0"}`, the present constructor leaves `declaration_` null, so `Declares("slave a")` is false and `DevicesAdd` returns true at once. Afterwards `declaration_` is set and `any_address_` holds "0.0.0.0", but `ProtocolMembers` finds no "protocols" and returns null, so both results are the same. With `{"protocols": {"slave a": {}}}`, `Declares("slave a")` is true and `Declares("master c")` is false, before and after.

Callers notice nothing: `ProtocolHub` asks `Declares` before it calls `DevicesAdd`, and both signatures stay. A test should pin down the malformed declarations: "protocols" missing, "protocols" being an array, and "listening_devices" itself being no object. In each case `Declares` should be false and `DevicesAdd` should return true.

@@ -35,16 +35,19 @@
                                                                        : std::string();
 }
 
+// What the declaration holds for `protocol`; null when there is no declaration, when its
+// "protocols" is absent or no object, or when the protocol is not in it.
+const rapidjson::Value* ProtocolMembers(const rapidjson::Value* declaration, const std::string& protocol) {
+    const rapidjson::Value* protocols = declaration == nullptr ? nullptr : Member(*declaration, "protocols");
+    return protocols == nullptr ? nullptr : Member(*protocols, protocol);
+}
+
 }  // namespace
 
 ListeningDevices::ListeningDevices(const rapidjson::Value& deviceSchema) {
-    const rapidjson::Value* declaration = Member(deviceSchema, "listening_devices");
-    // Kept only when "protocols" is an object, so that Declares and DevicesAdd can index it
-    // without testing again.
-    if (declaration != nullptr && Member(*declaration, "protocols") != nullptr &&
-        Member(*declaration, "protocols")->IsObject()) {
-        declaration_ = declaration;
-        any_address_ = StringMember(*declaration, "any_address");
+    declaration_ = Member(deviceSchema, "listening_devices");
+    if (declaration_ != nullptr) {
+        any_address_ = StringMember(*declaration_, "any_address");
     }
 }
 
@@ -65,13 +68,12 @@
 }
 
 bool ListeningDevices::Declares(const std::string& protocol) const {
-    return declaration_ != nullptr && Member((*declaration_)["protocols"], protocol) != nullptr;
+    return ProtocolMembers(declaration_, protocol) != nullptr;
 }
 
 bool ListeningDevices::DevicesAdd(const std::string& protocol, const rapidjson::Value& devices,
                                   const WorkbookRows* rows, const std::function<void(ErrorRecord)>& clash) {
-    const rapidjson::Value* members =
-        declaration_ == nullptr ? nullptr : Member((*declaration_)["protocols"], protocol);
+    const rapidjson::Value* members = ProtocolMembers(declaration_, protocol);
     if (members == nullptr || !devices.IsArray()) {
         return true;
     }
